Several checks of the printer preview pass even when the printer gets the behaviour wrong. A dot at 0,0 cannot show that a lacking command was left undone if it moves the paper back or only alters later moves. Full columns say nothing of bit order, the 24-dot images try few pins, and the 360-dpi rule is tried on the top pins only. Default tab stops are tried only from the left edge, and ESC ( V past the page's end only from the top. Sharpen these cases so that a wrong result fails. Keep the present checks, and leave the printer itself alone.

The weakness here is in what the tests can detect. Several of them choose an input for which the correct printer and a plausible wrong one leave the same dots. Such a check stays green through the mistake it is supposed to catch. I want inputs for which the two answers differ, and I expect only places that follow from distances the tests already use or the headers state.

The clearest case is the loop over the commands a kind lacks. It sends each command twice, strikes one dot and expects that dot at 0,0. This works for a command whose data would feed or print if read as text. It fails for a command that sets something used later, because nothing after it uses the setting. It also fails for a backward move, because at the top of sheet 1 the paper probably has nowhere to go back to.

ESC + 30 on the 9-pin printer is a good example. If that printer wrongly took 30/360 inch as its line spacing, a dot struck straight away would still land at 0,0, and the note could still be taken. With two line feeds before the dot, the correct place is 360 units down, because the power-on spacing is 1/6 inch, or 180 units. A printer that had carried out the command would feed 90 units a line and strike at 180. ESC 1 on the 24-pin printer needs the same kind of line feed after it.

ESC ( U 5 has the same problem, but several moves read the unit. Passed over, it leaves ESC $ 10 at 1/60 inch a step, so the dot stands at x 240. If the unit were set to 5/3600 inch, the same bytes would give x 20. I follow the refused unit with ESC $, ESC \, ESC ( V and ESC ( v in turn, since each could read the unit by its own path. I set no valid unit beforehand, so the expected distances are simply each command's own.

For moves back, the paper has to come down first. ESC J 200 puts the 24-pin printer at 1,200 units, and a following ESC j 100 must leave it there. On the 9-pin printer ESC J counts in 1/216 inch, so 200 steps are 1,000 units, and ESC ( v with -10 must not shift that. Both cases now have room in which a wrong move would show.

I put these cases in a test of their own instead of changing the existing loop. The check at 0,0 is still useful for data that would be read as text, and giving it a different starting place would weaken that. The new loop also runs the same moves without the command and expects the same place. That control shows that the expected number belongs to the surrounding moves. It also expects exactly one note, so a command that is silently ignored does not count as passed over properly.

The 8-dot image check has a different blind spot. It feeds one column of 0xFF, and every order of the eight bits produces the same eight dots. Only the closing dot, which is 0x80, says anything about order, and it fixes the top pin alone. A reader that swapped the two middle bits would pass. Eight columns with one bit each remove that freedom: bit 0x80 shifted right by k must strike at x 12k and y 18k, and the closing dot must land at x 96.

For the 24-dot modes the data is better, but still sparse. The present columns fire the top bit of the first byte, the top bit of the second and the low bit of the third. The low bit of the first byte and the top bit of the third are never set, nor is any bit in between. I add 24 columns that each fire one pin, in each mode of the loop, so pin k + 1 must strike at k times `step` across and 6k down.

Mode 40 needs a little thought there, because at 360 columns to the inch a pin must not fire in two adjacent columns. In the new data no pin is asked for twice, so the rule drops nothing and one expectation serves all the modes. The 24 columns also lie comfortably inside the paper: at 60 dpi a step is 24 units, so the closing dot is at x 576.

The rule itself is checked only near the top of the head. The expected dots have y 0 and 6, which are pins 1 and 2, both in the first byte. A printer that remembered only the first byte of the previous column would satisfy that. Asking for all 24 pins in four columns running makes the other two bytes matter. The first and third columns must fire at x 0 and 8, the second and fourth must fire nothing, and the closing dot goes to x 16. Under the mistake I describe, pins 9 to 24 would also appear at x 4 and 12.

The case of ESC ( V past the page's end has the same fault as the commands at 0,0. It starts at the top of the sheet and expects y 0, so a printer that sent the paper to the top of the page would pass as well. Coming down by ESC J 90 first puts the paper at 540 units, and the over-long move must leave it there. The existing case stays, because it still catches a printer that carries out the move.

The default tab stops are tried with two HT bytes from the left edge. This gives 16 characters both for stops at fixed columns and for a tab that merely advances by eight characters. The printer's header says that until ESC D there is one stop every 8 characters, so these are places on the line. One space followed by HT separates the two readings: the stop is at 1,152 units, while a relative jump would end at 1,296. The table holds for both kinds of printer, and the spacing of 144 units a character is already stated above it.

One helper has to change for this. `columns` takes a `std::initializer_list<Bytes>`, which suits columns spelled out at the call but cannot be filled in a loop. I make the parameter a const reference to a vector of `Bytes`. The braced calls still build it, because list initialization prefers the vector's initializer-list constructor. Writing 24 three-byte columns by hand would avoid the change, but it would hide the pattern and invite typing errors.

What the tests should pin down is therefore the exact place of each dot, and not merely that some dot appeared. I leave out other refused units and the remaining 8-dot modes, because their exact notes and densities would first have to be checked in the printer's code. The expectations I do add rest on the stated pin pitch, the stated column densities and the promise that a lacking command is passed over with its data.

@@ -91,6 +91,10 @@
          {ESC, '(', 'U', 1, 0, 60, ESC, '(', 'V', 2, 0, 10, 0},
          10 * inch_down / 60},
         {"ESC ( V past the page's end is passed over", {ESC, '(', 'V', 2, 0, 0x20, 0x1F}, 0},
+        // From y 0 a move to the page's top would look the same, so once more from lower down.
+        {"ESC ( V past the page's end leaves the paper where it stands",
+         {ESC, 'J', 90, ESC, '(', 'V', 2, 0, 0x20, 0x1F},
+         90 * inch_down / 180},
         {"ESC ( v: forward by 1/360 inch", {ESC, '(', 'v', 2, 0, 36, 0}, inch_down / 10},
         {"ESC ( v back, in the unit of ESC ( U (1/180 inch)",
          {ESC, 'J', 100, ESC, '(', 'U', 1, 0, 20, ESC, '(', 'v', 2, 0, 0xF6, 0xFF},
@@ -129,7 +133,7 @@
 }
 
 // The dots of one graphics command's columns, each fed the given bytes.
-std::vector<Place> columns(Pins kind, const Bytes& command, std::initializer_list<Bytes> data) {
+std::vector<Place> columns(Pins kind, const Bytes& command, const std::vector<Bytes>& data) {
     // Builds the command, a two-byte column count (low byte the number of data entries, high byte
     // 0), then each column's bytes, so at most 255 columns.
     Bytes stream = command;
@@ -149,6 +153,18 @@
     every_third.push_back({1, inch_across / 120, 0});
     EXPECT_EQ(columns(Pins::twenty_four, {ESC, 'L'}, {{0xFF}}), every_third);
     EXPECT_EQ(columns(Pins::twenty_four, {ESC, '*', 1}, {{0xFF}}), every_third);
+
+    // A full column looks the same whatever the order of its bits, so the
+    // bits go one to a column too, the top bit first: a slanting line.
+    std::vector<Bytes> one_bit;
+    std::vector<Place> slant;
+    for (int k = 0; k < 8; ++k) {
+        one_bit.push_back({static_cast<std::uint8_t>(0x80 >> k)});
+        slant.push_back({1, k * inch_across / 120, k * inch_down / 60});
+    }
+    slant.push_back({1, 8 * inch_across / 120, 0});  // where the line ends
+    EXPECT_EQ(columns(Pins::twenty_four, {ESC, 'L'}, one_bit), slant);
+    EXPECT_EQ(columns(Pins::twenty_four, {ESC, '*', 1}, one_bit), slant);
 
     // 24-dot images: 3 bytes a column, the top pin the first byte's top bit,
     // the pins 1/180 inch apart.
@@ -170,6 +186,20 @@
         // byte's low bit, pin 24; pins lie 6 units apart, 1/180 inch.
         EXPECT_EQ(columns(Pins::twenty_four, {ESC, '*', m.mode}, {{0x80, 0, 0}, {0, 0x80, 0x01}}), want)
             << "ESC * " << int(m.mode);
+
+        // Every pin by itself, one to a column from the top: each bit of the three bytes has its own
+        // place. No pin is asked for twice, so the 360 dpi image drops none.
+        std::vector<Bytes> one_pin;
+        std::vector<Place> slant_of_pins;
+        for (int k = 0; k < 24; ++k) {
+            const std::uint32_t pins = 0x800000u >> k;
+            one_pin.push_back({static_cast<std::uint8_t>(pins >> 16), static_cast<std::uint8_t>(pins >> 8),
+                               static_cast<std::uint8_t>(pins)});
+            slant_of_pins.push_back({1, k * step, k * inch_down / 180});
+        }
+        slant_of_pins.push_back({1, 24 * step, 0});  // where the line ends
+        EXPECT_EQ(columns(Pins::twenty_four, {ESC, '*', m.mode}, one_pin), slant_of_pins)
+            << "ESC * " << int(m.mode) << ", one pin to a column";
     }
 }
 
@@ -183,6 +213,15 @@
     const std::vector<Place> want = {{1, 0, 0}, {1, 0, 6}, {1, 8, 0}, {1, 12, 6}, {1, 16, 0}};
     // The closing dot lands at x 16, after four columns of 4 units.
     EXPECT_EQ(dots, want);
+
+    // The rule holds for the pins of all three bytes: asked for in four
+    // columns running, each of the 24 pins fires in columns 1 and 3.
+    const Bytes all_pins = {0xFF, 0xFF, 0xFF};
+    std::vector<Place> every_other;
+    for (const int x : {0, 8})
+        for (int k = 0; k < 24; ++k) every_other.push_back({1, x, k * inch_down / 180});
+    every_other.push_back({1, 16, 0});  // where the line ends
+    EXPECT_EQ(columns(Pins::twenty_four, {ESC, '*', 40}, {all_pins, all_pins, all_pins, all_pins}), every_other);
 }
 
 // 255 + 255 + 23 is 533/180 inch, 3,198 units, and ESC ( v adds 3; pin k falls at 3,201 + 6k, so
@@ -232,6 +271,75 @@
     }
 }
 
+// A dot at 0,0 cannot show that a command was left undone when all it does is move the paper back or
+// change the moves that come later. Here the paper comes down before such a command, or a move
+// follows it, and the dot must stand where it stands without the command.
+TEST(Pins, ACommandPassedOverLeavesThePaperAndLaterMovesAlone) {
+    const struct {
+        const char* what;
+        Pins kind;
+        Bytes before, command, after;
+        Place want;
+    } cases[] = {
+        {"24 pins, ESC j: the paper does not go back",
+         Pins::twenty_four,
+         {ESC, 'J', 200},
+         {ESC, 'j', 100},
+         {},
+         {1, 0, 200 * inch_down / 180}},
+        {"24 pins, ESC 1: the line spacing stays",
+         Pins::twenty_four,
+         {},
+         {ESC, '1'},
+         {LF},
+         {1, 0, inch_down / 6}},
+        {"24 pins, ESC ( U 5: ESC $ keeps its 1/60 inch",
+         Pins::twenty_four,
+         {},
+         {ESC, '(', 'U', 1, 0, 5},
+         {ESC, '$', 10, 0},
+         {1, 10 * inch_across / 60, 0}},
+        {"24 pins, ESC ( U 5: ESC \\ keeps its 1/120 inch",
+         Pins::twenty_four,
+         {},
+         {ESC, '(', 'U', 1, 0, 5},
+         {ESC, '\\', 10, 0},
+         {1, 10 * inch_across / 120, 0}},
+        {"24 pins, ESC ( U 5: ESC ( V keeps its 1/360 inch",
+         Pins::twenty_four,
+         {},
+         {ESC, '(', 'U', 1, 0, 5},
+         {ESC, '(', 'V', 2, 0, 100, 0},
+         {1, 0, 100 * inch_down / 360}},
+        {"24 pins, ESC ( U 5: ESC ( v keeps its 1/360 inch",
+         Pins::twenty_four,
+         {},
+         {ESC, '(', 'U', 1, 0, 5},
+         {ESC, '(', 'v', 2, 0, 36, 0},
+         {1, 0, 36 * inch_down / 360}},
+        {"9 pins, ESC +: the line spacing stays",
+         Pins::nine,
+         {},
+         {ESC, '+', 30},
+         {LF, LF},
+         {1, 0, 2 * inch_down / 6}},
+        {"9 pins, ESC ( v: the paper does not go back",
+         Pins::nine,
+         {ESC, 'J', 200},
+         {ESC, '(', 'v', 2, 0, 0xF6, 0xFF},
+         {},
+         {1, 0, 200 * inch_down / 216}},
+    };
+    for (const auto& c : cases) {
+        const Printout r = print(c.kind, cat({c.before, c.command, c.after, dot}));
+        EXPECT_EQ(r.dots, std::vector<Place>{c.want}) << c.what;
+        EXPECT_EQ(r.notes.size(), 1u) << c.what;
+        // The same moves alone lead to the same place.
+        EXPECT_EQ(print(c.kind, cat({c.before, c.after, dot})).dots, std::vector<Place>{c.want})
+            << c.what << " (without the command)";
+    }
+}
+
 // Units are 144 a character, 1/10 inch. ESC D lists stop columns ended by NUL; in 5, 3, 7 the 3 is
 // below the stop before it, so only 5 and 7 are kept. Six spaces put the head past stop 5, so HT
 // goes to 20.
@@ -242,6 +350,7 @@
         int x;
     } cases[] = {
         {"no stops set: every 8 characters", {HT, HT}, 16 * 144},
+        {"no stops set, past the edge: to the stop, not 8 characters on", {' ', HT}, 8 * 144},
         {"to a stop", {ESC, 'D', 5, 20, 0, HT}, 5 * 144},
         {"to the next", {ESC, 'D', 5, 20, 0, HT, HT}, 20 * 144},
         {"none beyond: the head stays", {ESC, 'D', 5, 20, 0, HT, HT, HT}, 20 * 144},
